The robot screen treats its sound player and the parts that explain a robot (the missing-cash text, the equipped mark, the cannot-buy button and the why text) as optional, and its sound names and the why text's display time are fields that can be set. The tests only open the complete screen with the default values, so a mistake in any other setup would go unnoticed. Please cover the screen without its sound player, without those explaining parts, and with other sounds and times. Also, asking whether an object is shown should fail the test when no object has that name.

The fixture has one way to set up the robot screen. `build` puts an `eng::SoundPlayer` on the screen's object and then creates every label, button and mark, including `missingText`, `equippedMark`, `CannotBuy` and `whyText`. The only thing a test can choose is the number of robots.

The component promises more than that. Its header marks `audioSource` as optional, and it says the same of the group of fields that explain the robot on show. A screen may therefore leave any of them empty, and `update`, `BuyButton`, `CannotBuy` and `ChangeScene` have to cope. Because `build` always fills these references, an unguarded use of an empty one would pass unseen.

The settings have the same gap. `buttonSound`, `deniedSound` and `whySeconds` are public fields with the defaults "button", "denied" and 2 seconds, and `build` leaves all three alone. If the component used the literal "denied" or a fixed 2 seconds instead of its field, a test with the default values could not tell the difference.

I want the setup choice to live in the fixture, because each new test needs the rest of the screen exactly as `build` makes it. A small struct `Parts` with two flags, `soundPlayer` and `explanations`, goes through `open` to `build`. Both flags default to true, and `open` takes the struct as a defaulted second parameter, so `open()` and `open(1)` keep building the complete screen.

Two plain `bool` parameters would also work, but `open(3, true, false)` says little to a reader. With designated initializers the call names what it leaves out. The headers already use C++20 features such as defaulted comparison and `constinit`, so the syntax is available. I define `Parts` outside the fixture class on purpose: a nested struct with default member initializers, used as a `= {}` default argument inside its enclosing class, is rejected by common compilers.

Another approach is to open the complete screen and then clear the references from the test. That would be weaker for the sound player, because the component takes it from its own object in `start`, which has already run when `open` returns. The parts have to be absent while the scene is being built. The sound names and the time are different: they are plain fields that are probably read at the moment of the press, so a test can set them right after `open`.

Leaving parts out makes an existing weakness of `active` more serious. It returns false for a hidden object and also for a name that no object carries, and its own comment warns about this. Today `EXPECT_FALSE(active("CanotBuy"))`, with the name misspelt, passes without checking anything. Once a screen can lack `CannotBuy` altogether, even the correct spelling could pass for the wrong reason.

So I split the lookup into `objectNamed`, which returns null when nothing matches, and let `active` record a failure in that case. The misspelt check then fails with the name in its message, while a hidden `CannotBuy` still reads as false. `ADD_FAILURE` is the right macro here because it is non-fatal and may be used in a function that returns a value. `World::hierarchy` returns hidden objects too, so a hidden button is found and does not trigger the failure.

For the screen without a sound player I start with 600 cash and browse to robot 2, which costs 500. Buying must set its flag to 1 and leave 100. One step left shows robot 1, whose price of 200 the remaining 100 does not cover, so `missingText` has to say that 100 more is needed and a press of `CannotBuy` has to show the reason. The test then changes scene and expects the total `playCount()` of the sound system to be 0. A total is stricter than asking about "button" alone, since it also covers the denied sound.

For the screen without the explaining parts I first assert that the four objects really are absent, so the test cannot quietly turn into one of the full screen. With 199 cash, robot 1 is one short: the buy button is hidden and the label is "200". The press of `CannotBuy` must still click once and leave the cash and the flag alone. I do not state whether the denied sound plays there, because the header does not settle it for a screen that has no text to show.

After that press I run 130 frames. At 60 frames per second the default 2 seconds are 120 frames, so whatever hides the text again probably comes due within that span, with no text to hide. Then the cash rises to 200, the buy button has to appear in the next frame, and buying leaves 0. That takes the same screen through the unaffordable, affordable and bought states.

For the settings I use three times on either side of the default: 0.5, 1 and 3 seconds, which are 30, 60 and 180 frames. The checks stay at least 10 frames from each limit, so the frame in which the timer is served does not matter. With 0.5 seconds the text must be shown after 20 frames and gone after 45. A component that ignored the field and kept 2 seconds would still show it at frame 45, and with 3 seconds it would already have hidden it by frame 170.

The same cases rename the two sounds to "tap" and "refused". Each press of `CannotBuy` must add one to both counts, and at the end neither "button" nor "denied" may have played at all. The browsing press before it comes after the renaming, so it counts as a "tap" too, which is why the test takes its starting counts just before the press under test. I write a "tap" and a "refused" clip with `tone`, so that no missing file is involved.

The comments need a little care as well. The fixture's description calls the screen bare and lists a sound player as always present, which stops being true, so it has to describe the complete screen and point to `Parts` for the exceptions. The warning above `active` goes away together with the behaviour it describes. No production code has to change, since the tests ask only for what the component's header already promises.

@@ -4,7 +4,8 @@
  * calls the methods behind the buttons directly, even where the button itself is hidden. Such a
  * call changes the stored values and the index at once, but buttons, labels and robots follow in
  * the next frame, hence the steps in between. The index is static and the stored values outlive a
- * screen, so loops over cases write again what an earlier case may have changed.
+ * screen, so loops over cases write again what an earlier case may have changed. Most tests open
+ * the complete screen; `Parts` leaves out what the component calls optional.
  */
 #include "frontend/PlayerSelection.h"
 
@@ -14,22 +15,31 @@
 
 namespace {
 
-// A bare robot screen: the component on its own object with a sound player, the browse, buy
-// and select buttons as plain objects, the two labels, and `robots` robot objects.
+// The optional parts of the screen that a test may leave out.
+struct Parts {
+    bool soundPlayer = true;  // on the screen's own object
+    bool explanations = true; // the missing cash, the equipped mark, CannotBuy and its text
+};
+
+// A robot screen without layout: the component on its own object, the browse, buy and select
+// buttons as plain objects, the two labels, `robots` robot objects, and the optional `Parts`.
 class PlayerSelectionTest : public FrontendTest {
 protected:
     // Values meant for the first run must be written before this call, as it loads the scene and
     // steps a frame. Each call builds a new screen and repoints `screen`, so a test may open one
     // per case.
-    void open(int robots = 3) {
-        scenes({{"PlayerSelection", [this, robots](eng::World& w) { build(w, robots); }},
+    void open(int robots = 3, Parts parts = {}) {
+        scenes({{"PlayerSelection",
+                 [this, robots, parts](eng::World& w) { build(w, robots, parts); }},
                 emptyScene("GunSelection")});
         world.loadSceneNow(0);
         frames(1);
     }
-    void build(eng::World& w, int robots) {
+    void build(eng::World& w, int robots, Parts parts) {
         eng::GameObject* o = w.createObject("PlayerSelection");
-        o->addComponent<eng::SoundPlayer>();
+        if (parts.soundPlayer) {
+            o->addComponent<eng::SoundPlayer>();
+        }
         screen = o->addComponent<PlayerSelection>();
         for (int i = 0; i < robots; ++i) {
             screen->Players.push_back(w.createObject("Players" + std::to_string(i + 1)));
@@ -40,21 +50,33 @@
         screen->SelectBtn = w.createObject("ChangeScene_2");
         screen->buyText = w.createObject("buyText")->addComponent<eng::Text>();
         screen->coins = w.createObject("coins")->addComponent<eng::Text>();
+        if (!parts.explanations) {
+            return;
+        }
         screen->missingText = w.createObject("missingText")->addComponent<eng::Text>();
         screen->equippedMark = w.createObject("equippedMark");
         screen->cannotBuyBtn = w.createObject("CannotBuy");
         screen->whyText = w.createObject("whyText")->addComponent<eng::Text>();
         screen->whyText->gameObject().setActive(false);
     }
-    // A hidden object and a name that no object carries both read as false, so a check for false
-    // relies on the name being spelt as in build.
-    bool active(const char* name) const {
+    // Shown or hidden; null when no object carries the name.
+    eng::GameObject* objectNamed(const char* name) const {
         for (eng::GameObject* o : world.hierarchy()) {
             if (o->name() == name) {
-                return o->activeSelf();
+                return o;
             }
         }
-        return false;
+        return nullptr;
+    }
+    // A name that no object carries fails the test, so a check for false cannot pass by a
+    // misspelt name or a part that was left out.
+    bool active(const char* name) const {
+        const eng::GameObject* o = objectNamed(name);
+        if (!o) {
+            ADD_FAILURE() << "no object is called " << name;
+            return false;
+        }
+        return o->activeSelf();
     }
     std::string label() const { return screen->buyText->text; }
     // Browses to a robot with the right button, a frame per press.
@@ -268,6 +290,31 @@
     EXPECT_EQ(clicks(), 1);
     frames(1);
     EXPECT_EQ(world.currentSceneName(), "GunSelection");
+}
+
+// The sound player is optional: without it every button does its work in silence.
+TEST_F(PlayerSelectionTest, WithoutASoundPlayerTheButtonsWorkInSilence) {
+    setPref(progress::CashPref, 600);
+    open(3, Parts{.soundPlayer = false, .explanations = true});
+    browseTo(2);
+    EXPECT_TRUE(active("Players3"));
+    screen->BuyButton();
+    EXPECT_EQ(pref(progress::Player3Buy), 1);
+    EXPECT_EQ(pref(progress::CashPref), 100);
+
+    // The 100 left do not cover robot 1.
+    screen->SelectionBtn("left");
+    frames(1);
+    EXPECT_EQ(screen->missingText->text, "Price 200, you need 100 more cash");
+    screen->CannotBuy();
+    frames(1);
+    EXPECT_TRUE(active("whyText"));
+    EXPECT_EQ(screen->whyText->text, "Not enough cash: this robot costs 200, you have 100");
+
+    screen->ChangeScene(1);
+    frames(1);
+    EXPECT_EQ(world.currentSceneName(), "GunSelection");
+    EXPECT_EQ(sound->playCount(), 0);
 }
 
 // What explains the robot on show: the cash missing while it is unaffordable, in place of the
@@ -335,4 +382,63 @@
     }
 }
 
+// The explaining parts are optional: without them the screen sells by the same rules.
+TEST_F(PlayerSelectionTest, WithoutTheExplanationsTheScreenSellsByTheSameRules) {
+    setPref(progress::CashPref, 199);
+    open(3, Parts{.soundPlayer = true, .explanations = false});
+    for (const char* name : {"missingText", "equippedMark", "CannotBuy", "whyText"}) {
+        EXPECT_EQ(objectNamed(name), nullptr) << name;
+    }
+    browseTo(1);
+    EXPECT_FALSE(active("BuyButton"));
+    EXPECT_EQ(label(), "200");
+
+    const int before = clicks();
+    screen->CannotBuy();
+    frames(130); // past the 2 s after which a text would be hidden again
+    EXPECT_EQ(clicks(), before + 1);
+    EXPECT_EQ(pref(progress::CashPref), 199);
+    EXPECT_EQ(pref(progress::Player2Buy), 0);
+
+    setPref(progress::CashPref, 200);
+    frames(1);
+    EXPECT_TRUE(active("BuyButton"));
+    screen->BuyButton();
+    frames(1);
+    EXPECT_EQ(pref(progress::CashPref), 0);
+    EXPECT_EQ(label(), "Bought");
+    EXPECT_TRUE(active("ChangeScene_2"));
+}
+
+// The sounds and the time of the why text are the screen's own fields, not fixed values.
+TEST_F(PlayerSelectionTest, TheSoundsAndTheTimeOfTheWhyTextComeFromTheScreensFields) {
+    tone("tap", 0.05);
+    tone("refused", 0.1);
+    struct Case {
+        float seconds;
+        int shownAt, goneAt; // frames after the press, on either side of the end
+    };
+    // At 60 frames a second the ends are at 30, 60 and 180 frames.
+    for (const Case& c : {Case{0.5f, 20, 45}, Case{1.0f, 50, 75}, Case{3.0f, 170, 195}}) {
+        SCOPED_TRACE("seconds " + std::to_string(c.seconds));
+        setPref(progress::CashPref, 150);
+        open();
+        screen->buttonSound = "tap";
+        screen->deniedSound = "refused";
+        screen->whySeconds = c.seconds;
+        browseTo(1);
+        const int taps = sound->playCount("tap");
+        const int refused = sound->playCount("refused");
+        screen->CannotBuy();
+        EXPECT_EQ(sound->playCount("tap"), taps + 1);
+        EXPECT_EQ(sound->playCount("refused"), refused + 1);
+        frames(c.shownAt);
+        EXPECT_TRUE(active("whyText"));
+        frames(c.goneAt - c.shownAt);
+        EXPECT_FALSE(active("whyText"));
+    }
+    EXPECT_EQ(clicks(), 0);
+    EXPECT_EQ(sound->playCount("denied"), 0);
+}
+
 } // namespace
